The camera-busy tests for the LED screen check that a refused switch-on leaves everything dark, but they never let the camera become free again after that refusal. A screen left stuck by a refused tap would go unnoticed.

Please cover the recovery for the simple, strobe and SOS modes. Once the other app lets go of the camera, the torch should stay dark until the person acts. The next tap on the power button should then light it, with the light's state and the power button agreeing, and with only the timer of the chosen mode running.

The parameterised test NothingLightsAndNothingClaimsToBeLit launches with the light off and then makes the camera busy, so its subject is the refusal itself. The other test does release the camera with cameraBusy(false), but there the torch was lit before the lock began to fail, and the tap that follows puts it out. Neither test answers what a person meets next after a refused switch-on: the other app closes, and they tap the power button again.

That moment deserves its own case because a refusal can leave something half done. If a refused tap left a flag or a timer behind, the next tap could be taken as a switch-off, or a forgotten timer could light the torch as soon as the lock succeeds. A check for darkness made while the camera is still busy can miss the second fault, because the busy camera itself keeps the torch dark.

The new case therefore has two stages after the refusal. First it frees the camera, waits one second and calls expectDark again, and it also requires the "torch" trace to be empty. The trace matters because a torch that flashed briefly within that second could be dark again when the state is read. Only then does the case tap powerButton and require light.

Take selectStrobeModeButton as an example. Today, a refused switch-on in the strobe is never followed by a free camera, so a second tap that did nothing would pass unnoticed. With the new case, the first tap must leave torchLit() false and both timers null, and the idle second with the camera free must leave them the same. The second tap must then light the torch, with strobeLEDTimer set and sosLEDTimer null. For selectSimpleModeButton the sequence is the same, except that both timers must still be null once the torch is lit.

The strobe and the SOS have dark steps, so reading the torch at one fixed instant is fragile. The existing lit test waits 0.15 seconds because the strobe's first step after a release is dark, but that figure says nothing about the SOS. I prefer a small helper, waitUntilLit, that advances the virtual clock in steps of 0.05 seconds and stops at the first step that finds the torch lit. It gives up after 100 steps, which is five seconds of simulated time. Three such steps reach the same 0.15 seconds that the strobe test relies on, and five seconds should be ample for the SOS pattern, whose exact step length I do not want to write into this test.

Waiting before the first look is deliberate. Right after the tap, the strobe may be between the press and its first timed step, and I would rather judge it once its timer has begun to work. When the helper returns true, no time has passed since the torch was seen lit, so the state, the power button and the timers are read at that same instant.

Two pieces of the existing tests are needed again, so I give them names in the fixture. launchDark holds the launch with the camera authorised, the light off and the seizure warning disabled, which both tests currently spell out with identical arguments. expectLit holds the checks on torchLit(), ledLightOn and powerSelected() that the lit test makes after its refused tap, and it is the natural counterpart of expectDark. The existing tests keep the same launch settings and the same checks. I leave the timers out of expectLit because they differ by situation: the stopped strobe must have none, while a strobe that has just been switched on must have one.

I considered adding the recovery to the parameterised test, but its parameters also include notifications and the start-up setting, and its name speaks only of nothing lighting. A separate test that loops over the three mode buttons follows the shape of the lit test and states its own rule. Each pass ends with quit and the next begins with launchDark. The busy flag belongs to the device profile and so outlives the app, but each pass has already cleared it before quitting.

The new expectations rest on behaviour that the program already promises: LEDViewController.h says that after a refusal ledLightOn and the power button show what the torch kept. I expect the shared power-button handling to treat the second tap like a first one, since expectDark has just confirmed the dark state it starts from. The SOS lighting within five seconds is the one point I infer, and it should be confirmed when the test is run.

@@ -16,13 +16,30 @@
         EXPECT_EQ(led().strobeLEDTimer, nullptr);
         EXPECT_EQ(led().sosLEDTimer, nullptr);
     }
+    // The light off, and no seizure warning in the way of the strobe and the SOS.
+    void launchDark() {
+        launch("camera=torch camera-access=authorized", "start_with_lights_on=false showSeizureWarning-LED=false");
+    }
+    void expectLit() {
+        EXPECT_TRUE(torchLit());
+        EXPECT_TRUE(state().ledLightOn);
+        EXPECT_TRUE(powerSelected());
+    }
+    // Lets the dark steps of a strobe or an SOS pass; false when the torch is still dark after 5 seconds.
+    bool waitUntilLit() {
+        for (int step = 0; step < 100; ++step) {
+            h.play("wait 0.05");
+            if (torchLit()) return true;
+        }
+        return false;
+    }
     static constexpr const char* kRefused = "Error during lockForConfiguration: The camera is in use by another app.";
 };
 
 class LEDCameraBusySwitchOnTest : public LEDCameraBusyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LEDCameraBusySwitchOnTest, NothingLightsAndNothingClaimsToBeLit) {
-    launch("camera=torch camera-access=authorized", "start_with_lights_on=false showSeizureWarning-LED=false");
+    launchDark();
     cameraBusy(true);
 
     const std::string path = GetParam();
@@ -52,7 +69,7 @@
 TEST_F(LEDCameraBusyTest, ALitTorchStaysLitAndIsPutOutOnceTheCameraIsFree) {
     for (const char* mode : {"selectSimpleModeButton", "selectStrobeModeButton"}) {
         SCOPED_TRACE(mode);
-        launch("camera=torch camera-access=authorized", "start_with_lights_on=false showSeizureWarning-LED=false");
+        launchDark();
         h.play(std::string("tap ") + mode);
         h.play("tap powerButton");
         h.play("wait 0.15");  // the strobe's first step after a release is dark
@@ -61,9 +78,7 @@
 
         h.play("wait 1");  // a strobe step that cannot switch stops the strobe
         h.play("tap powerButton");
-        EXPECT_TRUE(torchLit());
-        EXPECT_TRUE(state().ledLightOn);
-        EXPECT_TRUE(powerSelected());
+        expectLit();
         EXPECT_EQ(led().strobeLEDTimer, nullptr);
 
         cameraBusy(false);
@@ -73,4 +88,30 @@
     }
 }
 
+// After a refused switch-on, a camera that is free again lights nothing by itself; the next tap on the
+// power button does, and only the chosen mode's timer runs.
+TEST_F(LEDCameraBusyTest, ARefusedSwitchOnLightsWithTheNextTapOnceTheCameraIsFree) {
+    for (const char* mode : {"selectSimpleModeButton", "selectStrobeModeButton", "selectSOSModeButton"}) {
+        SCOPED_TRACE(mode);
+        launchDark();
+        cameraBusy(true);
+        h.play(std::string("tap ") + mode);
+        h.play("tap powerButton");
+        h.play("wait 1");
+        expectDark();
+
+        cameraBusy(false);
+        h.play("wait 1");
+        expectDark();
+        EXPECT_TRUE(h.trace("torch").empty());
+
+        h.play("tap powerButton");
+        ASSERT_TRUE(waitUntilLit());
+        expectLit();
+        EXPECT_EQ(led().strobeLEDTimer != nullptr, mode == std::string("selectStrobeModeButton"));
+        EXPECT_EQ(led().sosLEDTimer != nullptr, mode == std::string("selectSOSModeButton"));
+        h.play("quit");
+    }
+}
+
 }  // namespace
